The test that ties the compiled text tables to the data files says too little when it fails and misses some faults. It compares two whole maps, so a single changed text is not named. It passes when a language is left out of the compiled tables, or when a key is compiled twice with the right text first. It also never asks for a text the way the program does, by language and key. We want failures that name each affected key, faults of these kinds caught, and lookups checked for keys that exist and for near misses. Quoted-text failures should read as they do now.

CompiledTablesHoldTheDataFiles is the check that stands between a correct JSON file and a wrong program. For every table that builtInLanguageTables() returns, it copies the entries into a Table, compares that map with the data file's map, and then asks std::is_sorted whether the entries are in key order. The idea is right, but I see three weaknesses in it.

The first weakness is the failure output. EXPECT_EQ on two maps reports that they differ and prints both of them, and GoogleTest cuts long containers short. With tables of many keys, the entry that differs is most likely not in the printed part. The comment at the top of these tests promises that each failure lists what is wrong, and this check does not keep that promise.

Take a key `cancel` whose file text is "Annuler" while the compiled text is "Anuler". Under the present lines the map comparison fails and shows the beginnings of two long maps. Under the new lines the list holds `cancel: "Anuler" instead of "Annuler"`, which is the whole diagnosis in one line.

The second weakness is that the loop only looks at tables it is given. Suppose builtInLanguageTables() returns fr, en and de, and Italian has been lost. The body runs three times, every comparison holds and the test passes. If the span were empty, the body would not run at all and the test would still pass.

The third weakness concerns a key that is compiled twice. Table is a std::map, and emplace leaves an existing key alone, so the second entry vanishes from the copy. std::is_sorted does not object either, because two equal keys are not out of order. With entries `back`, `back`, where the first text is right and the second is wrong, both present checks are satisfied, although a search by halves may well land on the second entry.

For the output, the code already contains a good model. QuotedTextsAreUsedWordForWord walks over the wanted texts and writes either `key: missing` or the text found beside the text wanted. I move that loop into a function, `differences`, which takes the table held and the table wanted, and I use it in both tests. The strings it builds are the same as before, so a failing quote reads as it does today. The quoted test still calls `d.tables.at(lang)`, so an unknown language in the quoted texts still throws.

`differences` deliberately looks only at the keys of the wanted table. The quoted texts are a selection, so a table naturally holds many keys that are not quoted, and reporting those would be wrong. The compiled test does need the other direction, since the present map equality also fails on a surplus key. I therefore collect compiled keys that the file lacks in a list of their own, and nothing that equality catches is lost.

For the order, I replace std::is_sorted with a comparison of each entry with the one before it, and I require the key to be strictly greater. This covers the old condition and adds the repeated key. For the two `back` entries the list then holds `back: follows back`. The first entry has no predecessor, which is why the comparison is skipped while the copy is still empty. An alternative is to compare the number of entries with the size of the map, but that would only say that something is repeated, not which key.

The set of languages gets a test of its own. I compare the codes as multisets, because a set would accept a language compiled twice, and a vector would demand an order that this test has no reason to fix. The same comparison is made for kLanguageNames, so a language cannot be offered by name without having a table, or the other way round. In the example without Italian, the compiled codes are de, en and fr against the wanted de, en, fr and it, and the test fails.

The last gap is the lookup. The program's header declares `TextTables::language` and `LanguageTable::find` for getting at a text, and comparing entries does not exercise either of them. I ask builtInTables() for each of the four languages and then for every key of that language's data file, and I pass the result to `differences` once more. A key that is not found appears as missing, and a key that leads to a neighbour's text appears with both texts.

Finding the right keys is only half of a lookup, because a search that returns the nearest entry without comparing it in full would also pass that half. So I also ask for strings that lie close to real keys. For a listed key `back` these are `bac`, `back` and `back_`. The listed key itself is included because a key that belongs to French alone must not be found in the other languages. Any probe that the data file really holds is skipped, since a shortened key can happen to be a key in its own right.

Two fixed probes cover the ends of the table. The empty string sorts before every other key, and "~" sorts behind keys made of ASCII letters, digits and underscores, which are probably the only characters in use. Even if some key sorted behind "~", the check would stay valid, because the only requirement is that a string absent from the file is not found. Taking the last character off a key is safe, because the listed keys are read word by word and are probably never empty.

If `language` returns no table, the lookup test records the failure and goes on with the next language instead of dereferencing a null pointer. I prefer that to ASSERT_NE, which would end the test at the first missing table and hide the state of the others. For a language outside the four I use "es", for which the header's contract promises neither a table nor a name.

All of this should hold for the program as it stands, because the new expectations follow from the header's description of sorted tables and optional results. The one assumption I still have to check is that the generator refuses a repeated key, since the strict order depends on it. The comment about the other tests reading the JSON directly also has to change, because the tests that follow now read the compiled tables as well. Finally, the comment on kLanguages has to say that its codes are compared with the compiled tables and the language names.

@@ -1,6 +1,7 @@
 // The four text tables as data files, against the key list (assets/l10n/keys.txt) and the texts
 // the design quotes (assets/l10n/quoted.json): every key in every language that must have it, the
-// same placeholders everywhere, every quoted text word for word. Each failure lists what is wrong.
+// same placeholders everywhere, every quoted text word for word. The compiled tables must hold the
+// same texts and give each of them out by its key. Each failure lists what is wrong.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/text_table.h"
@@ -23,7 +25,8 @@
 
 // The directory comes from a macro set by the build; paths add "/" and a file name to it.
 const std::string kAssets = ZUNT_L10N_ASSETS;
-// Serves both as file names (<lang>.json) and as the keys of Data::tables.
+// Serves as file names (<lang>.json), as the keys of Data::tables and as the codes that the
+// compiled tables and kLanguageNames must have.
 const char* const kLanguages[] = {"fr", "en", "de", "it"};
 // The other languages must not hold these keys at all. Adding one here also changes the difference
 // of 2 expected in EveryLanguageHoldsExactlyItsKeys.
@@ -118,6 +121,35 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "{" : ", {") + n + "}";
   return out.empty() ? "none" : out;
+}
+
+// The keys of `wanted` that `held` lacks or gives another text, each with what is wrong. Keys that
+// only `held` has are not reported.
+std::vector<std::string> differences(const Table& held, const Table& wanted) {
+  std::vector<std::string> different;
+  for (const auto& [key, text] : wanted) {
+    auto it = held.find(key);
+    if (it == held.end()) {
+      // Told apart from a different wording, since there is no text to show beside the wanted one.
+      different.push_back(key + ": missing");
+    } else if (it->second != text) {
+      different.push_back(key + ": \"" + it->second + "\" instead of \"" + text + "\"");
+    }
+  }
+  return different;
+}
+
+// Strings to ask a table for: each listed key, the same without its last character and the same
+// with one more, so that a search comparing only part of a key is noticed. The two fixed ones sort
+// before and behind keys made of letters, digits and underscores.
+std::set<std::string> probes(const std::vector<std::string>& keys) {
+  std::set<std::string> out = {"", "~"};
+  for (const auto& key : keys) {
+    out.insert(key.substr(0, key.size() - 1));
+    out.insert(key);
+    out.insert(key + "_");
+  }
+  return out;
 }
 
 TEST(TextTables, KeyListHasTheExpectedShape) {
@@ -270,17 +302,7 @@
   // throw.
   for (const auto& [lang, texts] : d.quoted) {
     SCOPED_TRACE(lang);
-    std::vector<std::string> different;
-    const Table& table = d.tables.at(lang);
-    for (const auto& [key, text] : texts) {
-      auto it = table.find(key);
-      if (it == table.end()) {
-        // Told apart from a different wording, since there is no text to show beside the quote.
-        different.push_back(key + ": missing");
-      } else if (it->second != text) {
-        different.push_back(key + ": \"" + it->second + "\" instead of \"" + text + "\"");
-      }
-    }
+    const auto different = differences(d.tables.at(lang), texts);
     EXPECT_TRUE(different.empty()) << lang << ": quoted texts not used as quoted " << summary(different);
   }
 }
@@ -288,18 +310,69 @@
 // The generator's output holds exactly the data files: escapes, line breaks and UTF-8 survive.
 TEST(TextTables, CompiledTablesHoldTheDataFiles) {
   const Data& d = data();
-  // Ties the compiled program to the data files: the other tests read the JSON directly and would
+  // Ties the compiled program to the data files: the tests above read the JSON directly and would
   // pass even if the generated source were stale.
   for (const auto& table : builtInLanguageTables()) {
     SCOPED_TRACE(std::string(table.code));
+    const Table& file = d.tables.at(std::string(table.code));
     Table compiled;
-    for (const auto& entry : table.entries) compiled.emplace(entry.key, entry.text);
-    // Compares whole maps, so a key too many, a key too few or a single changed byte fails.
-    EXPECT_EQ(compiled, d.tables.at(std::string(table.code)));
-    // Checked on the entries themselves because the map above has sorted its copy.
-    // LanguageTable::find searches by halves and would miss keys in an unsorted table.
-    EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
-                               [](const TextEntry& a, const TextEntry& b) { return a.key < b.key; }));
+    std::vector<std::string> outside, unordered;
+    std::string_view previous;
+    for (const auto& entry : table.entries) {
+      const std::string key(entry.key);
+      if (!file.count(key)) outside.push_back(key);
+      // LanguageTable::find searches by halves and would miss keys in an unsorted table. An equal
+      // key is wrong too: the map drops the second text, while the search may return it.
+      if (!compiled.empty() && entry.key <= previous) unordered.push_back(key + ": follows " + std::string(previous));
+      compiled.emplace(entry.key, entry.text);
+      previous = entry.key;
+    }
+    const auto different = differences(compiled, file);
+    EXPECT_TRUE(different.empty()) << table.code << ": texts not compiled as in the file " << summary(different);
+    EXPECT_TRUE(outside.empty()) << table.code << ": compiled keys the file lacks " << summary(outside);
+    EXPECT_TRUE(unordered.empty()) << table.code << ": keys repeated or out of order " << summary(unordered);
+  }
+}
+
+// The test above looks only at the tables it is given, so a language left out is noticed here.
+// Multisets, as a language compiled twice is wrong while the order does not matter.
+TEST(TextTables, CompiledTablesAndNamesCoverTheFourLanguages) {
+  const std::multiset<std::string> wanted(std::begin(kLanguages), std::end(kLanguages));
+  std::multiset<std::string> compiled, named;
+  for (const auto& table : builtInLanguageTables()) compiled.emplace(table.code);
+  for (const auto& language : kLanguageNames) {
+    named.emplace(language.code);
+    EXPECT_EQ(languageName(language.code).value_or(""), language.name) << language.code;
+  }
+  EXPECT_EQ(compiled, wanted);
+  EXPECT_EQ(named, wanted);
+  EXPECT_EQ(builtInTables().french().code, "fr");
+  EXPECT_EQ(builtInTables().language("es"), nullptr);
+  EXPECT_FALSE(languageName("es").has_value());
+}
+
+// Asks for texts as the program does, by language and key.
+TEST(TextTables, CompiledTextsAreFoundByTheirOwnKeysOnly) {
+  const Data& d = data();
+  const auto asked = probes(d.keys);
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const LanguageTable* table = builtInTables().language(lang);
+    EXPECT_NE(table, nullptr);
+    if (!table) continue;  // the other languages are still checked
+    const Table& file = d.tables.at(lang);
+    Table found;
+    for (const auto& [key, text] : file) {
+      if (const auto got = table->find(key)) found.emplace(key, *got);
+    }
+    // French-only keys are among the probes, so the other languages must not find them.
+    std::vector<std::string> invented;
+    for (const auto& key : asked) {
+      if (!file.count(key) && table->find(key)) invented.push_back("\"" + key + "\"");
+    }
+    const auto different = differences(found, file);
+    EXPECT_TRUE(different.empty()) << lang << ": texts not found by their key " << summary(different);
+    EXPECT_TRUE(invented.empty()) << lang << ": texts found for unknown keys " << summary(invented);
   }
 }
 
